`--import-marks` gives no mark to a student whose cell is empty or who has no row in the CSV file. A teacher who counts missing work as 0 must then enter those marks by hand. Please add an option `--missing MARK` that gives MARK to each such student. MARK is read like the file's own answers, as a raw score or a percent, and a value the grade entry refuses stops the import. A full period counts for these students too. The output should name the lines that get the mark, and a dry run should say why. Without the option, results stay as they are.

`convertMarks` goes through `file.byLine` and skips every entry whose `answer` is empty, so such a student ends up with an unset `mark`. A student with no row in the file probably has no entry in `byLine` at all, because the map starts out holding the rows matched. The loop in `addColumn` passes over both cases with one condition: the line is not found, or its `mark` is empty. The result is a column with holes wherever the file has nothing.

That is a sensible default, because an empty cell can mean that a student was excused. It is the wrong outcome for a teacher who counts work not handed in as 0. The dry run already tells the two cases apart, with "no mark (not in the file)" and "no mark (row N is empty)", so the program knows exactly who is affected. It just offers no way to act on that. The need is for an explicit choice on the command line, not for a different default.

I call the option `--missing MARK` and let it cover both cases. Splitting it into one option for empty cells and another for absent rows would follow a difference between exporting programs, not one between students: some exports write an empty cell for work not handed in, and others leave the student out. A teacher would have to inspect the file to know which option to use. The dry run still says which case applies to each student.

The value needs the same treatment as a cell. If the file holds raw scores, `--missing 5` should mean five points out of the possible points, not five percent. The entry mode is settled in `runImportMarks` only after `column.possiblePoints` is known, and those points can come from the file. So the option is kept as typed in `MarksOptions`, as `rawScores` is, and is converted after `column.entryMode` has been set. The comment above `MarksOptions` has to mention this second value checked late.

To guarantee the same treatment, I take the conversion out of `convertMarks` into a helper, `convertedMark`, which refuses a remaining comma and otherwise calls `markOfAnswer` with the mode and the points. The text saying what the prompt takes moves into `answerKind`, because two messages now need it. Copying both into the code for the option would work today, but the two versions of the comma rule could later drift apart, and a cell and the option would then accept different texts.

A refused value of the option is not a problem of any row, so it does not belong in `file.problems`, where each text is printed after the name of the CSV file. It is a bad command-line value, and the other ones, such as a refused `--raw-scores`, throw `Failure`. `missingMarkOf` does the same. It returns an empty optional when the option is absent, which also means that an empty string after `--missing` counts as not given. That matches how `MarksOptions` treats its strings, where empty stands for absent.

For students without a row I put an entry into `byLine` with `try_emplace`, which leaves an entry made by a row untouched. The new entry has the default `row` of 0. `CsvReader` counts records from 1, so 0 cannot be confused with a real row, and the comment on `Match` states the meaning. The alternative is a second container of filled lines that `addColumn` and the dry run would both have to consult. With everything in `byLine`, the storing loop needs no new logic, and only its comment about who is passed over has to change.

The check for a full period needs thought. At present an empty cell leaves the loop before the comparison with `GradeRecord::kEntriesPerPeriod`, so a student with 25 entries and an empty cell does not block the import. With the option that student is to receive a mark, and there is no room for it. Skipping him silently would contradict what the user asked for, so the check has to apply to filled students as well. The message gets an ending that names `--missing`, since the file alone would not explain the refusal.

The prefix of that message also depends on the row. "row 0: " would point at a row that does not exist, so the prefix is empty when `match.row` is 0, and the text then begins with the line of the class and the student's name. For entries that come from a row the prefix is built as before, and the message about a refused answer keeps its wording, because `answerKind` returns the same text that was composed in place.

Giving a mark to someone who is not in the file deserves to be visible in a real import, not only in a dry run. `convertMarks` therefore collects the filled lines and adds one entry to `file.notes`, with the numbers joined by `linesText`. `runImportMarks` prints the notes directly after the conversion, so both kinds of run show it. This also covers the awkward case of an entirely empty column: the note then lists the whole class, which makes a wrongly chosen header easy to notice.

Take a class of three in percent mode. Row 2 gives line 1 the answer "87", row 3 belongs to line 2 and is empty, and line 3 has no row. The present dry run prints "87 (row 2: 87)", "no mark (row 3 is empty)" and "no mark (not in the file)", assuming `markOfAnswer` takes a plain percent as it stands. With `--missing 0` the last two become "0 (--missing: row 3 is empty)" and "0 (--missing: not in the file)", and the note reads "--missing: mark 0 for lines 2 and 3 of the class".

The second example is a refused value. `--missing 87,5` contains a comma, so `convertedMark` returns an empty optional before `markOfAnswer` is called. The import stops with "--missing 87,5: not a mark the grade entry takes (a percent, beginning with a digit)". A cell holding "87,5" in a comma-separated file is refused by the present code for the same reason, so the two agree.

One risk is a row whose name matches nobody, perhaps because of a misspelling. The student it was meant for then looks absent and would be given the missing mark. Row problems are collected in `file.problems`, and `runImportMarks` tests that list after the conversion, so the import should still be refused as a whole. I do not relax that in any way. `main.cpp` passes its operands straight to `runImportMarks`, so nothing has to change there for the option to arrive.

Tests should pin down the three-student example as a dry run and as a real import, including the note. They should also cover a raw-score file, where the missing mark has to follow the points, and a value with a comma, which must return 1 and leave the class files alone. A student with 25 entries and an empty cell should pass without `--missing` and be refused with it. Finally, a run without the option should give exactly the dry-run texts it gives today.

@@ -40,18 +40,21 @@
     "usage: quorvel --import-marks CLASS PERIOD FILE.csv --column HEADER --date M/D --type X\n"
     "         --weight W [--description TEXT] [--raw-scores POINTS] [FOLDER] [--dry-run]\n"
     "         [--encoding NAME] [--columns FIELD=HEADER,...] [--first-last] [--transliterate]\n"
+    "         [--missing MARK]\n"
     "  adds the marks of column HEADER of FILE.csv to marking period PERIOD (1 or 2) of\n"
     "  class CLASS as a new column, each row matched to a student by student number or\n"
-    "  name; raw scores out of POINTS (or the file's Points Possible row) become percents\n";
+    "  name; raw scores out of POINTS (or the file's Points Possible row) become percents\n"
+    "  --missing gives MARK to each student with an empty cell or no row in FILE.csv\n";
 
 // The longest description the grade entry takes.
 constexpr size_t kDescriptionLength = 55;
 
 // Values stay as typed here; the heading's are checked in checkedColumn, and the raw score points
-// only after the file has been read.
+// and the mark of --missing only after the file has been read.
 struct MarksOptions {
   RosterOptions roster;
   std::string column, date, type, weight, description, rawScores;
+  std::string missing;  // the answer for students the file has none for; "" to give no mark
   bool dryRun = false;
 };
 
@@ -69,6 +72,7 @@
       {"--weight", &options.weight},
       {"--description", &options.description},
       {"--raw-scores", &options.rawScores},
+      {"--missing", &options.missing},
       {"--encoding", &options.roster.encoding},
   };
   std::string columns;
@@ -167,7 +171,8 @@
   return points >= 1 && points <= 32767 ? static_cast<int>(points) : 0;
 }
 
-// A row of the file matched to a line of the class.
+// A row of the file matched to a line of the class. Row 0 stands for a student no row was matched
+// to; convertMarks makes such entries, and only to give them the mark of --missing.
 struct Match {
   int row = 0;
   std::string answer;  // the mark as the file has it; "" for none
@@ -306,37 +311,79 @@
   return file;
 }
 
+// What the mark prompt takes in the entry mode of `column`, for the
+// messages about an answer it refuses.
+std::string answerKind(const Column& column) {
+  return (column.entryMode == 2
+              ? "a raw score of " + std::to_string(column.possiblePoints) + " points"
+              : std::string("a percent")) +
+         ", beginning with a digit";
+}
+
+// The mark of `answer` as the mark prompt converts it; empty when the
+// prompt refuses it.
+std::optional<int> convertedMark(const std::string& answer, const Column& column) {
+  // Decimal commas of semicolon files are points by now, so a comma left over, as in "87,5" from
+  // a comma-separated file or after --missing, is ambiguous and is refused before the conversion
+  // sees it.
+  if (answer.find(',') != std::string::npos) return std::nullopt;
+  return markOfAnswer(answer, column.entryMode, column.possiblePoints);
+}
+
+// The mark that `answer`, the value of --missing, stands for; empty when the
+// option is not given. Throws Failure when the prompt refuses the answer.
+std::optional<int> missingMarkOf(const std::string& answer, const Column& column) {
+  if (answer.empty()) return std::nullopt;
+  const std::optional<int> mark = convertedMark(answer, column);
+  if (!mark) {
+    throw Failure("--missing " + answer + ": not a mark the grade entry takes (" +
+                  answerKind(column) + ")");
+  }
+  return mark;
+}
+
 // The marks of the rows matched, converted as the mark prompt converts
-// them; a problem for each the prompt refuses.
+// them; a problem for each the prompt refuses. `missingMark`, when there is
+// one, goes to each student with an empty cell or without a row.
 void convertMarks(MarksFile& file, const Column& column, const std::vector<StudentRecord>& roster,
-                  int period) {
+                  int period, std::optional<int> missingMark) {
+  if (missingMark) {
+    // Gives every line of the class an entry; one made by a row already is left as it is.
+    for (size_t i = 0; i < roster.size(); ++i) file.byLine.try_emplace(static_cast<int>(i) + 1);
+  }
+  std::vector<int> filled;
   for (auto& [line, match] : file.byLine) {
-    // An empty cell is no problem: the student simply gets no mark, and a dry run shows the row as
-    // empty.
-    if (match.answer.empty()) continue;
-    // Decimal commas of semicolon files are points by now, so a comma left over, as in "87,5" from
-    // a comma-separated file, is ambiguous and is refused before the conversion sees it.
-    match.mark = match.answer.find(',') == std::string::npos
-                     ? markOfAnswer(match.answer, column.entryMode, column.possiblePoints)
-                     : std::nullopt;
-    const std::string rowText = "row " + std::to_string(match.row) + ": ";
-    if (!match.mark) {
-      file.problems.push_back(
-          rowText + "\"" + match.answer + "\" is not a mark the grade entry takes (" +
-          (column.entryMode == 2
-               ? "a raw score of " + std::to_string(column.possiblePoints) + " points"
-               : std::string("a percent")) +
-          ", beginning with a digit)");
-      continue;
-    }
-    // The count comes from the roster record, not the grade file. Only rows with a mark get this
-    // far, so a student with a full period and an empty cell does not block the import.
+    const std::string rowText = match.row > 0 ? "row " + std::to_string(match.row) + ": " : "";
+    if (match.answer.empty()) {
+      // An empty cell is no problem: without --missing the student simply gets no mark, and a dry
+      // run shows the row as empty.
+      if (!missingMark) continue;
+      match.mark = missingMark;
+      filled.push_back(line);
+    } else {
+      match.mark = convertedMark(match.answer, column);
+      if (!match.mark) {
+        file.problems.push_back(rowText + "\"" + match.answer +
+                                "\" is not a mark the grade entry takes (" + answerKind(column) +
+                                ")");
+        continue;
+      }
+    }
+    // The count comes from the roster record, not the grade file. Only students with a mark to
+    // store get this far, so a full period and an empty cell block the import only with --missing.
     if (roster[static_cast<size_t>(line - 1)].entries(period) >= GradeRecord::kEntriesPerPeriod) {
       file.problems.push_back(rowText + "line " + std::to_string(line) + ", " +
                               fieldText(roster[static_cast<size_t>(line - 1)].studentName()) +
                               ", holds " + std::to_string(GradeRecord::kEntriesPerPeriod) +
-                              " marks in period " + std::to_string(period) + " already");
-    }
+                              " marks in period " + std::to_string(period) + " already" +
+                              (match.answer.empty() ? ", so --missing cannot give another" : ""));
+    }
+  }
+  // These marks are not in the file, so a real import names their lines as well as a dry run.
+  if (!filled.empty()) {
+    file.notes.push_back("--missing: mark " + std::to_string(*missingMark) + " for " +
+                         (filled.size() == 1 ? "line " : "lines ") + linesText(filled) +
+                         " of the class");
   }
 }
 
@@ -392,8 +439,8 @@
     // Letter and weight are read back from the encoded heading, not taken from the column again,
     // so each mark carries the values exactly as the heading holds them.
     const ParsedEntry heading = parseEntry(state.pendingHeading);
-    // Goes through the class in line order. Students without a row, or with an empty cell, are
-    // passed over and their grade records are not read.
+    // Goes through the class in line order. Students left without a mark are passed over and their
+    // grade records are not read.
     for (int line = 1; line <= studentCount; ++line) {
       auto match = file.byLine.find(line);
       if (match == file.byLine.end() || !match->second.mark) continue;
@@ -478,9 +525,11 @@
     } else {
       column.possiblePoints = file.possiblePoints;
     }
-    // Must be set before convertMarks, which reads the mode to tell a raw score from a percent.
+    // Must be set before the conversions, which read the mode to tell a raw score from a percent.
+    // The value of --missing is an answer like those of the file, so it has to wait for it too.
     column.entryMode = column.possiblePoints > 0 ? 2 : 1;
-    convertMarks(file, column, roster, period);
+    const std::optional<int> missingMark = missingMarkOf(options.missing, column);
+    convertMarks(file, column, roster, period, missingMark);
     for (const std::string& line : file.notes) out << "  " << line << "\n";
     if (!file.problems.empty()) {
       for (const std::string& p : file.problems) err << "quorvel: " << csvName << ": " << p << "\n";
@@ -514,6 +563,14 @@
           out << "no mark (not in the file)\n";
         } else if (!match->second.mark) {
           out << "no mark (row " << match->second.row << " is empty)\n";
+        } else if (match->second.answer.empty()) {
+          // A mark without an answer is the one of --missing, shown with the reason for it.
+          out << *match->second.mark << " (--missing: ";
+          if (match->second.row == 0) {
+            out << "not in the file)\n";
+          } else {
+            out << "row " << match->second.row << " is empty)\n";
+          }
         } else {
           out << *match->second.mark << " (row " << match->second.row << ": "
               << match->second.answer << ")\n";
